The emulator's "/token" endpoint hands out Google ID tokens, but a client or test can only have such a token checked by signing in with it, and that makes or extends a session. Please offer Google's tokeninfo call at "/tokeninfo", by GET and POST, without an API key. For a valid, unexpired Google ID token in `id_token` it should return the token's claims, each as a string. A missing or unacceptable token should get a 400 OAuth-style error, and the error should say so when a Firebase ID token was sent by mistake. Replies must not be cacheable, and accounts must stay untouched.

The authentication routes registered here are three POST routes: the accounts call, the Secure Token refresh and "/token". The last one runs `OAuthServer::exchange` and replies with whatever status and body the exchange decides. A desktop client gets its Google ID token from there, and the next thing it can do with that token is sign in.

As the comment at the top of the file says, sign-in and linking run a Google ID token through the `TokenIssuer` and the OAuth client list before `Accounts` makes or extends a session. So the check of a Google token exists, but only as a step on the way to a session. A test that wants to know whether the exchange produced a sound token has to create or touch an account to find out. A client that inspects its token through Google's tokeninfo call before it signs in cannot be run against these routes.

The part that does the real work is already available. `TokenIssuer::readGoogleIdToken` takes the token and the current time. For an unexpired Google ID token issued here it yields the profile, the audience and the claims as JSON, and for anything else it yields nothing. The method is const and belongs to the issuer rather than to `Accounts`, so calling it leaves every account alone. What is missing is a route that returns the claims in the form the real service uses.

That form differs from the token itself in one way that matters. Google's tokeninfo reply carries every claim as a JSON string, including the times and `email_verified`. A client written against the real service therefore parses "1700003600" as text, and raw claims would make it fail on the number. `tokenInfoReply` copies string claims as they are and passes the others through `dumpJson`, which gives the decimal text of an integer and "true" or "false" for a boolean.

Take a token with `aud` "desktop-client", `sub` "1001", `email_verified` true and `exp` 1700003600, sent while it is still valid. Today GET "/tokeninfo" with that token matches none of the three routes here, so the server probably answers with its plain 404. With the new route the reply is a 200 whose body holds `aud` "desktop-client", `sub` "1001", `email_verified` "true" and `exp` "1700003600", plus any other claims the token carries.

The second case is a mix-up. A caller holds both a Google ID token and a Firebase ID token, and both are JWTs, so it is easy to send the wrong one. The issuer tells them apart by issuer and key id, hence `readGoogleIdToken` refuses a Firebase token just as it refuses garbage. In that branch I also ask `readFirebaseIdToken`, which recognises this project's tokens whether or not they have expired. The error stays `invalid_token` with status 400 and only the description changes, so code that looks at the error code needs no special case.

I do not compare the audience with the OAuth clients here. Tokeninfo reports what a token says, and checking `aud` is the caller's job, which is why the claim is in the reply. Refusing an unknown audience would hide the very value that explains why a later sign-in is turned down. Sign-in keeps its own client check, so reporting the claims lets nobody in.

The errors need their own shape. `sendAuthError` builds the Identity Toolkit error object with a code, a message and a status, whereas an OAuth endpoint answers with `error` and `error_description` as two strings at the top level. A small `sendOAuthError` member produces that form, always with status 400. A request without a token gets `invalid_request`, and its description says that the emulator checks only an `id_token`. That also covers a caller who sends an access token, which the issuer has no method to read.

The token may arrive in two places. A GET carries it in the query, and a POST may carry it either there or in a form body. `tokenToInspect` reads the request parameter first and falls back to `parseForm` on the body, which is how "/token" already reads its form. The fallback matters for a POST without the form Content-Type, because the library fills its parameters from a body only when that header is present. If both places carry a token, the one in the query wins, and an empty one in the query does not hide the one in the body.

Caching needs more care here than for the exchange. A GET reply can be cached, and a token that is valid now is refused once it has expired, so a stored reply would become wrong. `oauthToken` already sets a Cache-Control and a Pragma header for its replies. I move those two calls into `forbidCaching` and use it in both handlers, so the two OAuth endpoints cannot drift apart. In `oauthToken` the call stays in the same place, after the exchange and before `sendJson`, with the same header values. In `tokenInfo` it comes first, so that both error replies carry the headers too.

I considered adding another method to the accounts dispatch instead, but that would invent a call the real service does not have, and it would demand an API key. Google's endpoint needs none, and neither does "/token", whose comment states as much. A separate `tokenInfo` member next to `oauthToken` fits the existing scheme, in which each route calls one public method of a fresh `AuthHandler`.

GET and POST share that method, so the comment that calls each public method the entry point of one route is no longer exact and has to be adjusted. The file comment also needs to mention the new check and to say that the API key is checked only where a route takes one. Both registrations go through `route`, so the guard applies its stalls and injected faults to them as it does to the other routes.

One consequence of the name deserves attention. `Control` matches stalls and faults by path prefix, so a fault set for "/token" also applies to "/tokeninfo". Nothing that uses today's routes is affected, since a client has to call the new address first. A test that calls both should still inject its faults with that in mind. The route patterns themselves should not collide, because the server matches a pattern against the whole path, but I still have to check that no catch-all GET route elsewhere in the emulator is registered earlier and takes the address.

Tests should exchange a code, send the resulting token by GET and by POST, and expect the same claims both times, with `exp` and `email_verified` as strings. They should also pin down the 400 replies: `invalid_request` without a token, `invalid_token` for garbage, and the separate description for a Firebase ID token. The Cache-Control header belongs in the checks of both a success and an error. Finally, a lookup of the accounts before and after the call should show no new account and no changed login time.

@@ -1,7 +1,9 @@
 /*
  * Serves the authentication endpoints by building one AuthHandler per request. The handler checks
- * the API key, parses the body and dispatches to sign-in, lookup, token refresh or the OAuth token
- * exchange. Sign-in and linking run a Google ID token through the TokenIssuer and the OAuth client
+ * the API key where the route takes one, parses the body and dispatches to sign-in, lookup, token
+ * refresh, the OAuth token exchange or tokeninfo, which reports the claims of a Google ID token
+ * without touching any account.
+ * Sign-in and linking run a Google ID token through the TokenIssuer and the OAuth client
  * list before Accounts makes or extends a session. Lookup and linking first turn the caller's ID
  * token into a uid with Accounts::checkIdToken. projectNumber derives a fixed twelve-digit number
  * from the project id.
@@ -50,8 +52,24 @@
   return user;
 }
 
+// Builds the tokeninfo reply from the claims of a Google ID token. The service sends every claim as
+// a string, so an exp of 1700003600 becomes "1700003600" and an email_verified of true becomes
+// "true". Claims that are strings already are copied unchanged.
+Json tokenInfoReply(const Json& claims) {
+  Json info = Json::object();
+  for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+    const Json& value = claim.value();
+    if (value.is_string()) {
+      info[claim.key()] = value;
+    } else {
+      info[claim.key()] = dumpJson(value);
+    }
+  }
+  return info;
+}
+
 // Holds the request and response of one call by reference, so it must not outlive that call; each
-// public method is the entry point of one route.
+// public method is the entry point of one endpoint (tokenInfo serves both GET and POST).
 class AuthHandler {
  public:
   AuthHandler(Services& s, const httplib::Request& req, httplib::Response& res)
@@ -60,6 +78,7 @@
   void accounts();
   void refresh();
   void oauthToken();
+  void tokenInfo();
 
  private:
   bool checkKey();
@@ -68,6 +87,11 @@
   void lookup(const Json& body);
   // The uid of the request's Firebase ID token, or an error reply.
   std::optional<std::string> user(const std::string& idToken);
+  // The id_token of a tokeninfo request, from its query or form body; empty when there is none.
+  std::string tokenToInspect();
+  // A 400 in the shape of the OAuth endpoints: {"error", "error_description"}.
+  void sendOAuthError(const std::string& code, const std::string& description);
+  void forbidCaching();
 
   Services& s_;
   const httplib::Request& req_;
@@ -295,9 +319,52 @@
   // This endpoint takes no API key. OAuthServer::exchange decides both status and body, and the
   // no-cache headers go on every reply, errors included.
   OAuthServer::Reply reply = s_.oauth.exchange(parseForm(req_.body));
+  forbidCaching();
+  sendJson(res_, reply.status, reply.body);
+}
+
+void AuthHandler::tokenInfo() {
+  // Like the token exchange, this endpoint takes no API key. A token valid now expires later, so no
+  // reply may be cached.
+  forbidCaching();
+  std::string token = tokenToInspect();
+  if (token.empty()) {
+    sendOAuthError("invalid_request",
+                   "the emulator checks only an id_token, and the request has none");
+    return;
+  }
+  // The audience is reported, not checked: comparing "aud" with its own client id is up to the
+  // caller, as with the real service.
+  std::optional<TokenIssuer::GoogleToken> google = s_.issuer.readGoogleIdToken(token, nowMs());
+  if (!google) {
+    // Clients hold both kinds of ID token, so a mix-up of the two gets a text of its own.
+    bool isFirebaseToken = s_.issuer.readFirebaseIdToken(token).has_value();
+    sendOAuthError("invalid_token",
+                   isFirebaseToken
+                       ? "id_token is a Firebase ID token, not a Google ID token"
+                       : "id_token is not an unexpired Google ID token of this emulator");
+    return;
+  }
+  sendJson(res_, 200, tokenInfoReply(google->claims));
+}
+
+std::string AuthHandler::tokenToInspect() {
+  std::string token = req_.get_param_value("id_token");
+  if (!token.empty()) return token;
+  // The server turns a body into parameters only under the form Content-Type; this also reads one
+  // sent without it.
+  std::multimap<std::string, std::string> form = parseForm(req_.body);
+  auto it = form.find("id_token");
+  return it == form.end() ? std::string() : it->second;
+}
+
+void AuthHandler::sendOAuthError(const std::string& code, const std::string& description) {
+  sendJson(res_, 400, Json{{"error", code}, {"error_description", description}});
+}
+
+void AuthHandler::forbidCaching() {
   res_.set_header("Cache-Control", "no-cache, no-store, max-age=0, must-revalidate");
   res_.set_header("Pragma", "no-cache");
-  sendJson(res_, reply.status, reply.body);
 }
 
 }  // namespace
@@ -326,6 +393,9 @@
               route(&AuthHandler::accounts));
   server.Post(R"(/securetoken\.googleapis\.com/v1/token)", route(&AuthHandler::refresh));
   server.Post("/token", route(&AuthHandler::oauthToken));
+  // As with the real service, the token may come in a GET's query or in a POST.
+  server.Get("/tokeninfo", route(&AuthHandler::tokenInfo));
+  server.Post("/tokeninfo", route(&AuthHandler::tokenInfo));
 }
 
 }  // namespace emulator
